Two probe tests look for an event's parameters anywhere in the output, so they still pass when the campaign values or the conversion match end up on a different event. The checks should hold only when the parameters belong to the `_cmp` and `_fx` events themselves.

In the attribution test, one check finds `=> raw _cmp t=1709251200000 ` in `r.out`, and three more look for the campaign, medium and term fragments in the same `r.out`. Nothing links the four, because `contains` is a plain substring search over everything the probe printed. The conversion test is weaker still: it looks for `"_fxs":"psm"` in `r.out` and never says which event has to carry it.

Suppose the probe printed `=> raw _cmp t=1709251200000 rt=0 {}` and, on another line, `=> raw _e t=1709251200000 rt=0 {"campaign":"11","medium":"search","term":"33"}`. All four present checks pass, although the campaign event is empty. With the new lines only the `_cmp` line is searched, so all three parameter checks fail. In the same way, `=> raw _e t=1709251200000 rt=0 {"_fxs":"psm"}` with no `_fx` line satisfies the conversion check today, whereas the new code stops at the assertion that an `_fx` line exists.

The fixture already has `lines`, which returns the output lines that begin with a given prefix, so I use it instead of writing another parser. The alternative is to compare the complete event line, as one long expected string. That would also fix the parameter order and any parameters these tests are not about, so I keep the fragments and only narrow where they are searched. The prefix `=> raw _fx ` ends with a space so that a longer event name cannot match. I leave the time of `_fx` open, because the test makes no claim about it.

`front()` needs a non-empty vector, so each lookup is guarded by `ASSERT_FALSE`. I do not assert how many such lines there are, since the fault is about which event holds the values. A failed assertion skips the later checks of that test, but its message still streams the complete `r.out`, so the rest can be read there. The comment above the fixture class names the members the tests use, so it has to mention `lines` as well.

@@ -14,7 +14,7 @@
 
 using sdkprobetest::ProbeRun;
 
-// Adds nothing to the shared fixture; the tests below use its run, expectAll, servicesURL and
+// Adds nothing to the shared fixture; the tests below use its run, lines, expectAll, servicesURL and
 // reachability.
 class PurchaseAdsProbeTest : public sdkprobetest::SdkProbeFixture {};
 
@@ -37,10 +37,12 @@
   // The first look-up is due at once.
   EXPECT_TRUE(contains(r.out, "=> http POST /api/v1/ at=+0.000 status=200\n")) << r.out;
   // The event time is the start epoch in milliseconds: 1709251200 seconds becomes 1709251200000.
-  EXPECT_TRUE(contains(r.out, R"(=> raw _cmp t=1709251200000 )")) << r.out;
-  EXPECT_TRUE(contains(r.out, R"("campaign":"11")")) << r.out;
-  EXPECT_TRUE(contains(r.out, R"("medium":"search")")) << r.out;
-  EXPECT_TRUE(contains(r.out, R"("term":"33")")) << r.out;
+  const std::vector<std::string> campaigns = lines(r.out, {"=> raw _cmp t=1709251200000 "});
+  ASSERT_FALSE(campaigns.empty()) << r.out;
+  // The parameters must stand on that event's own line, not on the line of another event.
+  EXPECT_TRUE(contains(campaigns.front(), R"("campaign":"11")")) << r.out;
+  EXPECT_TRUE(contains(campaigns.front(), R"("medium":"search")")) << r.out;
+  EXPECT_TRUE(contains(campaigns.front(), R"("term":"33")")) << r.out;
   // Exactly one look-up is made in the run. Its body is the bare token, sent as plain text with
   // caching turned off.
   ASSERT_EQ(attribution.requests().size(), 1u);
@@ -131,7 +133,10 @@
   // The first query goes out with retry=0 and psm_count=0.
   EXPECT_EQ(queries[0].query, "retry=0&psm_count=0&timestamp_first_open=1709251260");
   EXPECT_TRUE(contains(r.out, "=> user data set\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, R"("_fxs":"psm")")) << r.out;
+  // The match must be stored as an "_fx" event, which itself names the source of the match.
+  const std::vector<std::string> matches = lines(r.out, {"=> raw _fx "});
+  ASSERT_FALSE(matches.empty()) << r.out;
+  EXPECT_TRUE(contains(matches.front(), R"("_fxs":"psm")")) << r.out;
   EXPECT_TRUE(contains(r.out, "=> monitor 7 23229 On-device conversion measurement found a match\n")) << r.out;
 }
 
